Describing one command-line flag takes several separate pieces of code that have to agree: its identity, its entry in the flag table, the code that stores its value and the code that shows its default. A flag listed as a number but stored as text compiles without complaint and gives wrong help, and the table's name order is only promised in a comment. I want a flag's table entry to determine how its value is read, stored and shown, and a misordered table to fail the build. Parsing results, help output and error texts must stay exactly as they are.

A flag is spread over four places today. It has an enumerator in `FlagId`, a row in `kFlags`, a case in the `switch` of `set` and another case in the `switch` of `defaultSuffix`. The row looks like the full description, but it only carries the id, the name, the letter, a `ValueKind` and the usage text. Which member of `Settings` receives the value is known only to the two `switch` statements.

The weak point is that `ValueKind` and the case in `set` are independent statements about the same fact. Suppose the row for `host` said `ValueKind::kInt`. The usage text would then print " int" after the name, while `set` would still store the raw text in `settings_.host`. Nothing in the types contradicts that, so it would compile and the help would simply be wrong.

A missing case is just as quiet in the code itself. In `set`, an id without a case falls out of the `switch` with `reason` still default-constructed, so the user would get an "invalid argument" message that ends with an empty reason. In `defaultSuffix`, it would reach the final `return ""`, and the help would lose the default. A compiler may warn about an unhandled enumerator, but the language does not require it to.

What I want is for the row to say where the value goes, and for everything else to follow from that. A pointer to member does this well: `&Settings::port` names the destination and has the type `int64_t Settings::*`, which already tells me that the value is an integer. So the row holds a `std::variant` of the supported pointer-to-member types, which I call `Target`, and both `FlagId` and `ValueKind` become unnecessary.

The help switch needs some thought, because it is not a process setting. `Settings` is declared in the public header and is handed to callers in `Outcome`, so it is the wrong home for a help member. Today the parser keeps it in its own `help_`. I put it into a small local struct, `Switches`, with one `bool` member that starts as `false`, and the third alternative of `Target` is `bool Switches::*`. `run` then reads `switches_.help` to choose between `kHelp` and `kRun`.

I considered keeping `ValueKind` beside the member pointer, which would leave the conditions in `parseLong` and `usageText` untouched. That brings back the very problem I am trying to remove, since the kind and the pointer could disagree again. Another way is to give each row a function pointer that parses and stores, but then the help would still need its own source for the type word and the default. The variant answers all these questions from one value.

In `set`, `std::visit` passes the member pointer to one of three overloads of `store`. The text overload assigns and always succeeds. The integer overload calls `readInt64`, and the boolean overload calls `readBool`; each returns the reader's error if there is one and assigns only after a successful read. `set` keeps the job of wrapping a failure, so the "invalid argument" text is still composed in one place from the same parts in the same order.

Take `--port=9000`. At present, `parseLong` passes the inline value "9000" to `set`, the `kPort` case reads it, and `settings_.port` becomes 9000. With the new code, the row's target is `&Settings::port`, so `std::visit` selects the `int64_t` overload, which reads the same text with the same reader and assigns 9000 through the pointer. An empty successful result comes back in both cases.

Now take `--help=maybe`. Today the `kHelp` case calls `readBool`, which should reject the word, copies the error into `reason`, and leaves `help_` alone. The message starts with `invalid argument "maybe" for`, then the quoted display name, then ` flag: ` and the text of the reason. With the new code, the `bool` overload returns that same error before it touches `switches_.help`, and `set` appends `stored.error().message()` where it appended `reason.message()`. The resulting string is identical.

A bare `--help` depends on the parser knowing that the flag is a switch, because otherwise it would consume the next argument. `parseLong` currently tests `ValueKind::kBool` for this. I replace that test with `isSwitch`, which asks whether the target holds a `bool Switches::*`. The same question serves the compile-time check that only switches have letters, so it has to be `constexpr`; `std::holds_alternative` is `constexpr`, and a variant of member pointers can live in a `constexpr` table.

The help output has to remain byte for byte the same. `usageText` prints " string" for a text target, " int" for an integer target and nothing for a switch, which matches the present kinds of the four rows. `defaultSuffix` reads the default from a fresh `Settings` through the pointer. Port therefore still shows ` (default 8080)`, the two text flags still go through `quote`, and a switch still yields an empty string.

The table's comment says that it is sorted by name, because that is the order of the flag lines in the help. Since the table is now the place where a new flag is declared, I want the compiler to hold it to that promise. A `constexpr` loop compares each name with the one before it and a `static_assert` checks the result. The comparison is strict, so it also rejects a name that stands twice. The present order of data-dir, help, host and port satisfies it.

The limits of this are worth stating. A flag of one of the three existing types needs a member and a row. A flag of a new type needs a new alternative in `Target` and a matching `store` overload, and the build fails if the overload is missing, because no existing overload accepts an unrelated member pointer. The help would still need a type word and a default for it by hand, which I accept, as both functions test the alternatives explicitly. I include `<variant>` directly instead of relying on another header to bring it in.

No caller has to change: `Parse`, `HelpText` and `ErrorOutput` keep their signatures, and the main program and the fuzz target use only those. Tests should pin what must not move: the full help text, `--port=9000` giving 9000, `--help=maybe` giving its complete error text, `--help` followed by another word leaving that word positional, and `--help --help=false` ending as a normal run. The last case confirms that a later value still overrides an earlier one when it is stored through the pointer.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/result.h"
@@ -24,24 +25,34 @@
 constexpr std::string_view kCommandName = "server";
 constexpr std::string_view kShortDescription = "Inkpot Server";
 
-enum class FlagId { kDataDir, kHelp, kHost, kPort };
-enum class ValueKind { kText, kInt, kBool };
+// What the command line can switch on that is not a setting of the process.
+struct Switches {
+  bool help = false;
+};
+
+// The member that receives a flag's value. Its type also decides how the value is read and
+// how the help shows it, so the three cannot disagree.
+using Target = std::variant<std::string Settings::*, int64_t Settings::*, bool Switches::*>;
 
 struct FlagDef {
-  FlagId id;
   std::string_view name;
   char shorthand;  // '\0' when the flag has no one-letter form
-  ValueKind kind;
+  Target target;
   std::string_view usage;
 };
 
 // Sorted by name, which is the order of the help's flag lines.
 constexpr FlagDef kFlags[] = {
-    {FlagId::kDataDir, "data-dir", '\0', ValueKind::kText, "Storage path for markdown files"},
-    {FlagId::kHelp, "help", 'h', ValueKind::kBool, "help for server"},
-    {FlagId::kHost, "host", '\0', ValueKind::kText, "Bind address"},
-    {FlagId::kPort, "port", '\0', ValueKind::kInt, "Server port"},
+    {"data-dir", '\0', &Settings::dataDir, "Storage path for markdown files"},
+    {"help", 'h', &Switches::help, "help for server"},
+    {"host", '\0', &Settings::host, "Bind address"},
+    {"port", '\0', &Settings::port, "Server port"},
 };
+
+// A switch may stand without a value, which then counts as "true".
+constexpr bool isSwitch(const FlagDef& flag) {
+  return std::holds_alternative<bool Switches::*>(flag.target);
+}
 
 const FlagDef* findLong(std::string_view name) {
   for (const FlagDef& f : kFlags) {
@@ -53,11 +64,20 @@
 // Only switches have a one-letter form, so a letter never takes the next argument.
 constexpr bool onlySwitchesHaveLetters() {
   for (const FlagDef& f : kFlags) {
-    if (f.shorthand != '\0' && f.kind != ValueKind::kBool) return false;
+    if (f.shorthand != '\0' && !isSwitch(f)) return false;
   }
   return true;
 }
 static_assert(onlySwitchesHaveLetters());
+
+// Strictly ascending, so a name that stands twice is rejected as well.
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < std::size(kFlags); ++i) {
+    if (kFlags[i].name <= kFlags[i - 1].name) return false;
+  }
+  return true;
+}
+static_assert(namesAscend());
 
 const FlagDef* findShort(char letter) {
   for (const FlagDef& f : kFlags) {
@@ -350,7 +370,7 @@
         return out;
       }
     }
-    out.kind = help_ ? Outcome::Kind::kHelp : Outcome::Kind::kRun;
+    out.kind = switches_.help ? Outcome::Kind::kHelp : Outcome::Kind::kRun;
     out.settings = settings_;
     return out;
   }
@@ -367,7 +387,7 @@
     const FlagDef* flag = findLong(name);
     if (flag == nullptr) return base::Error("unknown flag: --" + std::string(name));
     if (inlineValue) return set(*flag, *inlineValue);
-    if (flag->kind == ValueKind::kBool) return set(*flag, "true");
+    if (isSwitch(*flag)) return set(*flag, "true");
     if (next_ < args_.size()) return set(*flag, args_[next_++]);
     return base::Error("flag needs an argument: --" + std::string(name));
   }
@@ -395,58 +415,51 @@
   }
 
   base::Result<void> set(const FlagDef& flag, std::string_view value) {
-    base::Error reason;
-    switch (flag.id) {
-      case FlagId::kDataDir:
-        settings_.dataDir = std::string(value);
-        return {};
-      case FlagId::kHost:
-        settings_.host = std::string(value);
-        return {};
-      case FlagId::kPort: {
-        base::Result<int64_t> port = readInt64(value);
-        if (port) {
-          settings_.port = *port;
-          return {};
-        }
-        reason = port.error();
-        break;
-      }
-      case FlagId::kHelp: {
-        base::Result<bool> on = readBool(value);
-        if (on) {
-          help_ = *on;
-          return {};
-        }
-        reason = on.error();
-        break;
-      }
-    }
+    const base::Result<void> stored =
+        std::visit([&](auto member) { return store(member, value); }, flag.target);
+    if (stored) return stored;
     return base::Error("invalid argument " + quote(value) + " for " + quote(displayName(flag)) +
-                       " flag: " + reason.message());
+                       " flag: " + stored.error().message());
+  }
+
+  // One overload for each type of Target: reads the value and stores it in the member, which
+  // keeps what it holds when the value does not read.
+  base::Result<void> store(std::string Settings::*member, std::string_view value) {
+    settings_.*member = std::string(value);
+    return {};
+  }
+
+  base::Result<void> store(int64_t Settings::*member, std::string_view value) {
+    const base::Result<int64_t> number = readInt64(value);
+    if (!number) return number.error();
+    settings_.*member = *number;
+    return {};
+  }
+
+  base::Result<void> store(bool Switches::*member, std::string_view value) {
+    const base::Result<bool> on = readBool(value);
+    if (!on) return on.error();
+    switches_.*member = *on;
+    return {};
   }
 
   const std::vector<std::string>& args_;
   size_t next_ = 0;
   Settings settings_;
-  bool help_ = false;
+  Switches switches_;
 };
 
 // --- Help ---
 
 std::string defaultSuffix(const FlagDef& flag) {
   const Settings defaults;
-  switch (flag.id) {
-    case FlagId::kDataDir:
-      return " (default " + quote(defaults.dataDir) + ")";
-    case FlagId::kHost:
-      return " (default " + quote(defaults.host) + ")";
-    case FlagId::kPort:
-      return " (default " + std::to_string(defaults.port) + ")";
-    case FlagId::kHelp:
-      return "";  // off by default
-  }
-  return "";
+  if (const auto* text = std::get_if<std::string Settings::*>(&flag.target)) {
+    return " (default " + quote(defaults.*(*text)) + ")";
+  }
+  if (const auto* number = std::get_if<int64_t Settings::*>(&flag.target)) {
+    return " (default " + std::to_string(defaults.*(*number)) + ")";
+  }
+  return "";  // switches are off by default
 }
 
 std::string usageText() {
@@ -463,8 +476,8 @@
       s = "      --";
     }
     s += flag.name;
-    if (flag.kind == ValueKind::kText) s += " string";
-    if (flag.kind == ValueKind::kInt) s += " int";
+    if (std::holds_alternative<std::string Settings::*>(flag.target)) s += " string";
+    if (std::holds_alternative<int64_t Settings::*>(flag.target)) s += " int";
     width = std::max(width, s.size());
   }
   std::string out = "Usage:\n  ";
